The tables on this board have to agree with one another, and today only comments say so. Each set ties a ROM list to a machine with its own read map, write map and graphics list. A misplaced ROM file, a write row that misses its RAM, or a graphics list naming a region the set does not load still compiles, then shows up as garbage or missing graphics at run time. I want the build to stop on such mismatches, with a message naming the faulty set or machine. What the machines and game entries contain must stay as it is.

The tables in question are plain `const` arrays. The read and write maps, the two graphics lists and the ROM lists are each valid C++ on their own, so the compiler has nothing to say about how they relate. `VORN_GAME` joins a ROM list to a machine by name only. If the names exist, the entry compiles, whatever the two sides contain.

The relations are real, though. The write map for `bagman_writemem` hands out `videoram` together with `videoram_size`, and the comment above it says that colour RAM shares that size. The comment on `rom_pickin` says that its missing second character region is in step with the two entries of `pickin_gfxdecodeinfo`. Both statements are rules that a later change to either side can break without any sign.

The failures that follow are quiet ones. As the memory system documents it, the part of a RAM or ROM row that lies past the end of the CPU region is installed as unmapped and gets only an error-log line. Decoding a graphics entry whose region is missing gives a null set. Neither of these points back at the table that was wrong, so finding the cause means comparing lists by hand.

I put the checks in `static_assert`, because everything they need is known when this file compiles. A check at machine start would need a way to report failure, would run on every start, and would see only the set being started. A separate test could do the work, but the ROM lists are internal to this file, so a test would have to reach them through the game entries.

For this the maps, graphics lists and ROM lists become `constexpr` in place of `const`. Their contents do not change, and they keep internal linkage in the unnamed namespace. There is a useful side effect: a list that lacks its end row also fails to compile, since reading past the end of an array is not allowed in constant evaluation.

The machines need slightly more. `machine_bagman` and `machine_pickin` are declared as writable `MachineDescription` objects, and the shell may adapt a description's screen size, so I cannot make them constant. Instead, `make_machine` fills a `constexpr` twin, `machine_bagman_spec` or `machine_pickin_spec`, and the writable object is a copy of it. `make_machine` is already `constexpr`, so the value is the same and the public names keep their types.

On the maps I check three things. The rows must rise in address without overlapping. Each read row marked `MAP_RAM` or `MAP_ROM` must have a write row with the same bounds, and ROM must pair with ROM. The video and colour rows must both be 0x400 bytes, which is the 32 x 32 character layer.

Take the Pickin' maps as an example. The read map has work RAM at 0x7000-0x77FF, and so does the write map. Suppose someone copies Bagman's row and leaves the write side at 0x6000-0x67FF. At present that compiles, and the program would write its work RAM to an address that is not mapped. With the checks, the search passes the row at 0x6000 and stops at 0x8800, which is not 0x7000, so `memory_rows_agree` is false and the build ends with a message about the Pickin' map.

For the ROM lists, `files_in_order` requires that the files of a region follow one another from offset 0 and end inside it. With the present list, `e9_b05.bin` covers 0x0000-0x0FFF, so the next expected offset is 0x1000, and that is where `f9_b06.bin` loads. If its offset were mistyped as 0x2000, the list compiles today and leaves a hole. Under the new check, 0x2000 differs from 0x1000 and the assertion fails with the set's name.

The entry kinds have to be told apart in those walks. I do it by length and region word instead of by comparing name pointers. A region start has length 0 and a non-zero word, the end has both at zero, and everything with a length is file data. This avoids comparing the addresses of separate objects in constant expressions, which compilers have not all accepted. For the same reason the video and colour rows are found by their start address, not by comparing `base` with `&videoram`.

The program check has a limit that I accept knowingly. It compares the loaded length with the ROM row at 0x0000, and it requires that both maps end inside the CPU region, which is 0x10000 bytes in `rom_bagman`. Bagman's map probably also has ROM rows higher up for which no list loads a file. Demanding files there would reject the sets as they stand, so the check does not ask for it.

The graphics check works in both directions. Each decode entry must end exactly where the loaded data of its region ends, and its colour codes must fit in the colour table. Each graphics region in the ROM list must also be used by some entry. If `pickin_gfxdecodeinfo` gained the `MEMREGION_GFX2` entry that Bagman has, `loaded_length` would give 0 for Pickin', while the layout needs more than 0 bits, so the set would be refused. The reverse case, a second character region that nothing decodes, is refused as well. The palette check is simpler: the bytes loaded in the PROM region must equal `total_colors`.

The set checks sit inside `VORN_GAME`, because that is where a ROM list meets its machine. A set bound through that macro in future is then checked without anyone having to remember it. The price is that any machine passed to the macro needs its `_spec` twin, and the comment beside the two machines says so. The messages begin with `#name`, so they name the set at fault.

No run-time test changes its expectations, since the checks emit nothing and the tables hold the same values. What deserves pinning is that both machine objects still equal what `make_machine` gives, and existing tests on maps and entries probably do that already. The failing cases cannot live in a normal test because they stop the build. The practical way to confirm them is to break one table at a time, such as a file offset, a RAM row or a graphics entry, and read the message.

@@ -2,7 +2,9 @@
 // AY-3-8910 on its ports, whose I/O ports read the two player ports. Bagman,
 // Le Bagnard, the Stern sets, Super Bagman and Pickin' (no second character
 // set, a different map). Only Bagman's own set has known checksums; the
-// others' files are named by region and checked by length.
+// others' files are named by region and checked by length. The maps, graphics
+// lists and ROM lists must agree with each other; they are compared while the
+// file compiles, and a mismatch stops the build.
 #include "drivers/bagman.h"
 
 #include "boardvideo/bagman.h"
@@ -26,7 +28,7 @@
 // and parent.
 uint32_t reads_zero(uint32_t) { return 0; }
 
-const ReadRange bagman_readmem[] = {
+constexpr ReadRange bagman_readmem[] = {
     {0x0000, 0x5FFF, MAP_ROM},
     {0x6000, 0x67FF, MAP_RAM},
     {0x9000, 0x93FF, MAP_RAM},
@@ -41,7 +43,7 @@
 // Video and colour RAM have the same 0x400 bytes, so one size is handed out for both. A001 and
 // A002 share a handler, which tells them apart by offset. A003 is plain RAM that the video code
 // can read through bagman_video_enable. A000 is the gate for the frame interrupt.
-const WriteRange bagman_writemem[] = {
+constexpr WriteRange bagman_writemem[] = {
     {0x0000, 0x5FFF, MAP_ROM},
     {0x6000, 0x67FF, MAP_RAM},
     {0x9000, 0x93FF, generic_videoram_w, &videoram, &videoram_size},
@@ -57,7 +59,7 @@
 
 // Against the Bagman map, work RAM moves from 6000 to 7000, video RAM from 9000 to 8800 and the
 // switches from B000 to A800, and there is no ROM at C000. Colour RAM stays where it was.
-const ReadRange pickin_readmem[] = {
+constexpr ReadRange pickin_readmem[] = {
     {0x0000, 0x5FFF, MAP_ROM},
     {0x7000, 0x77FF, MAP_RAM},
     {0x8800, 0x8BFF, MAP_RAM},
@@ -69,7 +71,7 @@
 
 // The latches at A000-A004 match Bagman's. Video RAM goes to the same globals as there, which lets
 // both machines use one video update.
-const WriteRange pickin_writemem[] = {
+constexpr WriteRange pickin_writemem[] = {
     {0x0000, 0x5FFF, MAP_ROM},
     {0x7000, 0x77FF, MAP_RAM},
     {0x8800, 0x8BFF, generic_videoram_w, &videoram, &videoram_size},
@@ -123,14 +125,14 @@
 // Two planes give 4 colours a set, so 16 sets cover the 64 colours, and all three entries share
 // them. The order sets the index: 0 characters, 1 sprites, 2 the second characters. The Pickin'
 // list keeps 0 and 1 the same.
-const GraphicsDecodeEntry bagman_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry bagman_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &char_layout, 0, 16},
     {MEMREGION_GFX1, 0, &sprite_layout, 0, 16},
     {MEMREGION_GFX2, 0, &char_layout, 0, 16},
     {},
 };
 
-const GraphicsDecodeEntry pickin_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry pickin_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &char_layout, 0, 16},
     {MEMREGION_GFX1, 0, &sprite_layout, 0, 16},
     {},
@@ -139,6 +141,51 @@
 // The chip's port A reads player port 0 and its port B player port 1. The write lists stay empty,
 // as both ports serve as inputs.
 const AY8910Config bagman_ay8910_interface = {1, 1500000, {50}, {read_input_port_0_r}, {read_input_port_1_r}, {}, {}};
+
+// The map checks run while the file compiles. A map without its end row fails them as well, since
+// reading past an array is an error there.
+
+// True when the rows rise in address and none overlaps the next.
+template <typename Row>
+constexpr bool rows_in_order(const Row* row) {
+    for (uint32_t next = 0; row->start != MAP_END; row++) {
+        if (row->start < next || row->end < row->start) return false;
+        next = row->end + 1;
+    }
+    return true;
+}
+
+// The length of the row that begins at `start`, or 0 when no row does.
+template <typename Row>
+constexpr uint32_t row_length(const Row* row, uint32_t start) {
+    while (row->start != MAP_END && row->start != start) row++;
+    return row->start == start ? row->end - row->start + 1 : 0;
+}
+
+// True when every RAM or ROM row of the read map has a write row with the same bounds, ROM paired
+// with ROM. Both maps must be in order.
+constexpr bool memory_rows_agree(const ReadRange* rd, const WriteRange* wr) {
+    for (; rd->start != MAP_END; rd++) {
+        const int32_t kind = rd->handler.special;
+        if (kind != MAP_RAM && kind != MAP_ROM) continue;
+        while (wr->start != MAP_END && wr->start < rd->start) wr++;
+        if (wr->start != rd->start || wr->end != rd->end) return false;
+        if ((wr->handler.special == MAP_ROM) != (kind == MAP_ROM)) return false;
+    }
+    return true;
+}
+
+// The character layer is 32 x 32 cells, each with one byte of video RAM and one of colour RAM.
+constexpr uint32_t BOARD_CELLS = 32 * 32;
+
+static_assert(rows_in_order(bagman_readmem) && rows_in_order(bagman_writemem), "Bagman map: rows out of order");
+static_assert(memory_rows_agree(bagman_readmem, bagman_writemem), "Bagman map: reads and writes differ");
+static_assert(row_length(bagman_writemem, 0x9000) == BOARD_CELLS && row_length(bagman_writemem, 0x9800) == BOARD_CELLS,
+              "Bagman map: video and colour RAM need one byte a cell");
+static_assert(rows_in_order(pickin_readmem) && rows_in_order(pickin_writemem), "Pickin' map: rows out of order");
+static_assert(memory_rows_agree(pickin_readmem, pickin_writemem), "Pickin' map: reads and writes differ");
+static_assert(row_length(pickin_writemem, 0x8800) == BOARD_CELLS && row_length(pickin_writemem, 0x9800) == BOARD_CELLS,
+              "Pickin' map: video and colour RAM need one byte a cell");
 
 constexpr MachineDescription make_machine(const ReadRange* rd, const WriteRange* wr, const GraphicsDecodeEntry* gfx) {
     MachineDescription m;
@@ -192,8 +239,12 @@
 
 }  // namespace
 
-MachineDescription machine_bagman = make_machine(bagman_readmem, bagman_writemem, bagman_gfxdecodeinfo);
-MachineDescription machine_pickin = make_machine(pickin_readmem, pickin_writemem, pickin_gfxdecodeinfo);
+// The machines themselves stay writable, so each is a copy of a constant twin that the compiler can
+// read. VORN_GAME finds the twin by adding _spec to the machine's name.
+constexpr MachineDescription machine_bagman_spec = make_machine(bagman_readmem, bagman_writemem, bagman_gfxdecodeinfo);
+constexpr MachineDescription machine_pickin_spec = make_machine(pickin_readmem, pickin_writemem, pickin_gfxdecodeinfo);
+MachineDescription machine_bagman = machine_bagman_spec;
+MachineDescription machine_pickin = machine_pickin_spec;
 
 // The order fixes the port numbers: the sound chip reads the two player ports as 0 and 1, and the
 // memory map reads the switches as 2.
@@ -264,9 +315,97 @@
 
 namespace {
 
+// The checks that VORN_GAME makes of a set's ROM list against its machine, also at compile time.
+// Entries are told apart by length and region word: only file data has a length, and only the end
+// of the list has neither.
+constexpr bool starts_region(const RomModule& entry) { return entry.length == 0 && entry.crc != 0; }
+constexpr bool ends_list(const RomModule& entry) { return entry.length == 0 && entry.crc == 0; }
+
+// The entry that starts region `code`, or the end of the list, whose offset of 0 reads as no length.
+constexpr const RomModule* find_region(const RomModule* rom, uint32_t code) {
+    while (!ends_list(*rom) && !(starts_region(*rom) && (rom->crc & MEMREGION_CODE_MASK) == code)) rom++;
+    return rom;
+}
+
+// The bytes that the files of region `code` load, 0 when the list has no such region.
+constexpr uint32_t loaded_length(const RomModule* rom, uint32_t code) {
+    rom = find_region(rom, code);
+    if (ends_list(*rom)) return 0;
+    uint32_t total = 0;
+    for (rom++; rom->length != 0; rom++) total += rom->length & ROM_LENGTH_MASK;
+    return total;
+}
+
+// True when the files of each region follow one another from its start and end inside it.
+constexpr bool files_in_order(const RomModule* rom) {
+    uint32_t region_end = 0, next = 0;
+    for (; !ends_list(*rom); rom++) {
+        if (starts_region(*rom)) {
+            region_end = rom->offset;
+            next = 0;
+            continue;
+        }
+        const uint32_t length = rom->length & ROM_LENGTH_MASK;
+        if (rom->offset != next || length > region_end - next) return false;
+        next += length;
+    }
+    return true;
+}
+
+template <typename Row>
+constexpr bool rows_inside(const Row* row, uint32_t length) {
+    for (; row->start != MAP_END; row++)
+        if (row->end >= length) return false;
+    return true;
+}
+
+// The CPU region must hold both maps, and the program files must fill the ROM row at 0x0000. ROM
+// rows higher up are not compared, as no list loads a file there.
+constexpr bool program_fits(const RomModule* rom, const CpuSlot& cpu) {
+    const uint32_t length = find_region(rom, MEMREGION_CPU1)->offset;
+    return rows_inside(cpu.read_map, length) && rows_inside(cpu.write_map, length) &&
+           loaded_length(rom, MEMREGION_CPU1) == row_length(cpu.read_map, 0x0000);
+}
+
+constexpr uint32_t highest(const uint32_t* values, int count) {
+    uint32_t best = 0;
+    for (int i = 0; i < count; i++)
+        if (values[i] > best) best = values[i];
+    return best;
+}
+
+// One past the last bit that a layout without fractional values reads.
+constexpr uint32_t layout_bits(const GraphicsLayout& l) {
+    return (l.total - 1) * l.charincrement + highest(l.planeoffset, l.planes) + highest(l.xoffset, l.width) +
+           highest(l.yoffset, l.height) + 1;
+}
+
+// Every decode entry must end where its region's data ends and stay inside the colour table, and
+// every graphics region of the list must have an entry that decodes it.
+constexpr bool graphics_fit(const RomModule* rom, const MachineDescription& m) {
+    for (const GraphicsDecodeEntry* gfx = m.gfxdecodeinfo; gfx->region >= 0; gfx++) {
+        const uint32_t loaded = loaded_length(rom, static_cast<uint32_t>(gfx->region));
+        if (8u * static_cast<uint32_t>(gfx->start) + layout_bits(*gfx->layout) != 8u * loaded) return false;
+        if (gfx->color_codes_start + (gfx->total_color_codes << gfx->layout->planes) > m.color_table_len) return false;
+    }
+    for (; !ends_list(*rom); rom++) {
+        const uint32_t code = rom->crc & MEMREGION_CODE_MASK;
+        if (!starts_region(*rom) || code < MEMREGION_GFX1 || code > MEMREGION_GFX8) continue;
+        const GraphicsDecodeEntry* gfx = m.gfxdecodeinfo;
+        while (gfx->region >= 0 && static_cast<uint32_t>(gfx->region) != code) gfx++;
+        if (gfx->region < 0) return false;
+    }
+    return true;
+}
+
+// The colour PROMs hold one byte a colour.
+constexpr bool palette_fits(const RomModule* rom, const MachineDescription& m) {
+    return loaded_length(rom, MEMREGION_PROMS) == static_cast<uint32_t>(m.total_colors);
+}
+
 // Six program files of 4 KB fill 0x0000-0x5FFF. In both graphics regions the first file is plane 0
 // and the second plane 1, so swapping them would swap the two colour bits of each pixel.
-const RomModule rom_bagman[] = {
+constexpr RomModule rom_bagman[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("e9_b05.bin", 0x0000, 0x1000, 0xe0156191),
     ROM_LOAD("f9_b06.bin", 0x1000, 0x1000, 0x7b758982),
@@ -306,13 +445,13 @@
     BAGMAN_PROGRAM(g), ROM_REGION(0x2000, MEMREGION_GFX2 | MEMREGION_DISPOSE),                                \
         ROM_LOAD(g ".8a.0", 0x0000, 0x1000, 0), ROM_LOAD(g ".8a.1", 0x1000, 0x1000, 0), BAGMAN_REST(g)
 
-const RomModule rom_bagnard[] = {BAGMAN_SET("bagnard")};
-const RomModule rom_bagmans[] = {BAGMAN_SET("bagmans")};
-const RomModule rom_bagmans2[] = {BAGMAN_SET("bagmans2")};
-const RomModule rom_sbagman[] = {BAGMAN_SET("sbagman")};
-const RomModule rom_sbagmans[] = {BAGMAN_SET("sbagmans")};
+constexpr RomModule rom_bagnard[] = {BAGMAN_SET("bagnard")};
+constexpr RomModule rom_bagmans[] = {BAGMAN_SET("bagmans")};
+constexpr RomModule rom_bagmans2[] = {BAGMAN_SET("bagmans2")};
+constexpr RomModule rom_sbagman[] = {BAGMAN_SET("sbagman")};
+constexpr RomModule rom_sbagmans[] = {BAGMAN_SET("sbagmans")};
 // Leaves out the second character region, in step with the two entries of pickin_gfxdecodeinfo.
-const RomModule rom_pickin[] = {BAGMAN_PROGRAM("pickin"), BAGMAN_REST("pickin")};
+constexpr RomModule rom_pickin[] = {BAGMAN_PROGRAM("pickin"), BAGMAN_REST("pickin")};
 
 #undef BAGMAN_PROGRAM
 #undef BAGMAN_REST
@@ -326,7 +465,11 @@
 // semicolon.
 #define VORN_GAME(parent, name, desc, maker, year, flags, machine, ports)                                     \
     extern const GameEntry driver_##name = {"bagman", parent, #name, desc, year, maker, &machine, ports,       \
-                                            nullptr, rom_##name, flags};
+                                            nullptr, rom_##name, flags};                                      \
+    static_assert(files_in_order(rom_##name), #name ": a ROM file is out of place in its region");            \
+    static_assert(program_fits(rom_##name, machine##_spec.cpu[0]), #name ": program ROMs do not fit the map"); \
+    static_assert(graphics_fit(rom_##name, machine##_spec), #name ": graphics ROMs do not fit the decode list"); \
+    static_assert(palette_fits(rom_##name, machine##_spec), #name ": colour PROMs do not fit the palette");
 
 // A parent must be defined above the sets that point to it, as driver_bagman is for the next
 // three. Super Bagman is a root of its own even though it runs on Bagman's machine.
